When a CZipper test fails, its output often says too little to start from. A wrong decode result appears as a bare number without the decoder's own error text. A round-trip mismatch only says false, a changed reference stream shows just its size and checksum, and a failed model lookup does not say which round it was in. If the test program's own file gives no bytes, the executable-data case passes without testing anything. Failures should state what was decoded, what went wrong and where, and missing program data should fail. No existing check may get weaker.

I start with what a failing round trip reports today. ExpectRoundTrip compares the result of DecodeBlock with CZipper::errNone through ASSERT_EQ, so a regression prints two numbers. CZipper also keeps a text for the error, but the ASSERT_EQ leaves the function before anything looks at that text. The most useful sentence the decoder has is therefore lost exactly when it is needed.

The content check is weaker still. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as false and nothing more. For a range coder the position of the first wrong byte is the main clue, because the encoder and the decoder change their counts in step, and one disagreement probably spoils everything after it. A first difference next to a rescaling suggests quite another fault than one at byte 0.

OwnProgram has a real hole as well as a thin message. If open fails, the EXPECT_TRUE reports it without the path or the reason, and the function carries on and reads from a closed file. If open succeeds but read returns no bytes, nothing is reported at all. The function then returns an empty Bytes, and ExpectRoundTrip accepts an empty input.

That silent pass is easy to follow with values. An empty input gives an output of one byte, the 0xAA guard. Decoding a length of 0 should succeed, std::equal over an empty range is true, the guard survives, and the shortened-stream check is skipped because input.empty() is true. Every remaining check passes although no executable data was coded. With the new code the empty read fails in OwnProgram itself and names the file.

For the decode calls I want one place that runs DecodeBlock and judges the result. A function returning testing::AssertionResult fits, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure keeps the caller's line number. I call it DecodeGives. Its message gives the requested length, the input size, the returned code, the code the object keeps, the error text and the expected code. The codes appear by name as well as by number.

The alternative is to stream GetErrorText() after each EXPECT_EQ. That repeats the same tail at five calls, and the message operands would have to be kept alike by hand. It also leaves the sizes out unless they are typed again each time. A shared function keeps the messages uniform, and the next error case someone writes gets the same report for free.

DecodeGives also compares GetErrorCode() with the expected value. Today only two of the decode calls in the error test look at that getter, the one for the symbol outside the range and the final success. The header says that DecodeBlock returns the error code, and the getter hands out the stored one, so the two should agree after every call. I do not demand a particular text there, because the error test already compares the texts where it expects them.

There is a second reason for passing Bytes instead of raw pointers. The error test decodes 11 bytes from packed.data() with a literal input size of 11. If the encoder ever produced a shorter stream, the test itself would let the decoder read past the vector, and the outcome would be undefined instead of a failure. DecodeGives knows both vectors, so it can refuse such a request before DecodeBlock runs and say which sizes do not fit.

For the bytes I use std::mismatch in a small BeginsWith function. It reports the index, the total and both values as integers, since BYTE would otherwise stream as a character. The output vector in ExpectRoundTrip is one byte longer than the input because of the guard, so the comparison has to cover the expected bytes only. BeginsWith relies on the output being at least that long, which holds for its callers. std::mismatch needs the algorithm header, which I include directly.

Take ABRACADABRA, 11 letters. Suppose the decoder regressed and left the last place at its filling. Under the present lines a round trip of that word would say only that std::equal is false. Under the new lines the message reads "byte 10 of 11 is 170 instead of 65", where 170 is 0xAA and 65 is the letter A. The reader sees at once that a byte was never stored, not that it was decoded wrongly.

The error test gains one real check along the way. After the run that stops early, it decodes the full stream into the same partial vector and checks the code and the empty text, but never the letters. A decoder that cleared its error and kept stale state could pass. Comparing partial with the word closes that gap, and it must hold because the stream is the encoder's own output for this word. The numeric checks on GetErrorCode() stay, since they pin the values 1 and 0 themselves.

The reference-stream test compares a size and a checksum. Both are good for pinning a format and poor for explaining a difference: two checksums never tell which bytes came out. testing::PrintToString already prints a vector and cuts long ones short, so the failing stream can be shown without a hex formatter of my own. For a short stream that is everything, and for a long one the beginning still shows whether the coder went wrong at once.

In the model test the loop over values names only the value, and only for the symbol check. The updates continue from one round to the next, so the same value means something different in each round, and a failure without the round number cannot be placed. I add the round to all four assertions, and the symbol where one is involved. Streaming onto the assertion costs nothing on success, whereas building a trace string for each value would slow a loop that runs over every value below the total.

What remains is to keep the strictness as it was. The round trip still requires errNone, an empty text, equal bytes, an intact guard and errInputExhausted for a stream one byte short, and the first of these still stops the function. The error test keeps its texts and its 0xAA checks. The additional requirements are the stored code, nonempty program data, sizes that fit the vectors and the letters after recovery, and they all follow from how the decoder is declared and already used.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,9 +58,15 @@
 Bytes OwnProgram()
 {
     QFile self(QCoreApplication::applicationFilePath());
-    // An EXPECT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(self.open(QIODevice::ReadOnly));
+    // ADD_FAILURE and EXPECT, because ASSERT can only be used in functions that return void.
+    if (!self.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << self.fileName().toStdString() << ": " << self.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = self.read(300000);
+    // A program file is never empty, and a round trip of no bytes would pass and prove nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << self.fileName().toStdString() << ": "
+                                  << self.errorString().toStdString();
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -83,6 +90,53 @@
     return crc.CalcStringCrc(text.GetLength(), text);
 }
 
+// The number and name of an error code, for failure messages.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CZipper::errNone:
+        return "0 (errNone)";
+    case CZipper::errSymbolOutsideRange:
+        return "1 (errSymbolOutsideRange)";
+    case CZipper::errInputExhausted:
+        return "2 (errInputExhausted)";
+    default:
+        return std::to_string(code) + " (no known code)";
+    }
+}
+
+// Decodes `length` bytes from the first `inputSize` bytes of `packed` and checks the error code,
+// both the one returned and the one the object keeps. A failure tells the decoder's own text too.
+testing::AssertionResult DecodeGives(int expected, CZipper& zipper, const Bytes& packed, std::size_t inputSize,
+                                     Bytes& output, std::size_t length)
+{
+    // Sizes beyond the vectors would make the test itself read or write out of bounds.
+    if (inputSize > packed.size() || length > output.size())
+        return testing::AssertionFailure()
+               << "cannot decode " << length << " bytes from " << inputSize << ": the stream has " << packed.size()
+               << " bytes and the output has room for " << output.size();
+    const int returned = zipper.DecodeBlock(packed.data(), static_cast<DWORD>(inputSize), output.data(),
+                                            static_cast<DWORD>(length));
+    if (returned == expected && zipper.GetErrorCode() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding " << length << " bytes from " << inputSize << " returned "
+                                       << CodeName(returned) << " and left " << CodeName(zipper.GetErrorCode())
+                                       << " with the text " << testing::PrintToString(zipper.GetErrorText())
+                                       << "; expected " << CodeName(expected);
+}
+
+// Compares the start of `output`, which must be at least as long as `expected`, and names the first
+// byte that differs.
+testing::AssertionResult BeginsWith(const Bytes& output, const Bytes& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " of " << expected.size()
+                                       << " is " << static_cast<int>(*differing.second) << " instead of "
+                                       << static_cast<int>(*differing.first);
+}
+
 // Decodes and checks that exactly the whole stream was needed: one byte less runs out of input.
 void ExpectRoundTrip(const Bytes& input, const char* what)
 {
@@ -92,17 +146,13 @@
     // wrote past the size it was given.
     Bytes output(input.size() + 1, 0xAA);
     CZipper zipper;
-    ASSERT_EQ(zipper.DecodeBlock(packed.data(), static_cast<DWORD>(packed.size()), output.data(),
-                                 static_cast<DWORD>(input.size())),
-              CZipper::errNone);
-    EXPECT_TRUE(zipper.GetErrorText().IsEmpty());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
-    EXPECT_EQ(output.back(), 0xAA);
+    ASSERT_TRUE(DecodeGives(CZipper::errNone, zipper, packed, packed.size(), output, input.size()));
+    EXPECT_TRUE(zipper.GetErrorText().IsEmpty()) << testing::PrintToString(zipper.GetErrorText());
+    EXPECT_TRUE(BeginsWith(output, input));
+    EXPECT_EQ(output.back(), 0xAA) << "the decoder wrote past the size it was given";
     if (!input.empty()) {
         // Shows that the encoder adds no spare byte at the end of the stream.
-        EXPECT_EQ(zipper.DecodeBlock(packed.data(), static_cast<DWORD>(packed.size() - 1), output.data(),
-                                     static_cast<DWORD>(input.size())),
-                  CZipper::errInputExhausted);
+        EXPECT_TRUE(DecodeGives(CZipper::errInputExhausted, zipper, packed, packed.size() - 1, output, input.size()));
     }
 }
 
@@ -128,8 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes packed = CPacker::EncodeBlock(c.input.data(), static_cast<DWORD>(c.input.size()));
-        EXPECT_EQ(packed.size(), c.size);
-        EXPECT_EQ(CrcOf(packed), c.crc);
+        // A checksum does not tell what came out instead, so a failure shows the stream, a long one
+        // cut short.
+        const std::string stream = "the stream is " + testing::PrintToString(packed);
+        EXPECT_EQ(packed.size(), c.size) << stream;
+        EXPECT_EQ(CrcOf(packed), c.crc) << stream;
     }
 }
 
@@ -159,31 +212,33 @@
 
     // A code at the very top lies outside the initial total of 256.
     const Bytes outside = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(zipper.DecodeBlock(outside.data(), 6, output.data(), 8), CZipper::errSymbolOutsideRange);
+    EXPECT_TRUE(DecodeGives(CZipper::errSymbolOutsideRange, zipper, outside, 6, output, 8));
     EXPECT_EQ(zipper.GetErrorCode(), 1);
     EXPECT_EQ(zipper.GetErrorText(), CString("Decode error: Symbol outside range"));
     EXPECT_EQ(output[0], 0xAA);
 
     // Two bytes of a stream that needs four before the first symbol.
     const Bytes shortStream = {0x41, 0x57};
-    EXPECT_EQ(zipper.DecodeBlock(shortStream.data(), 2, output.data(), 8), CZipper::errInputExhausted);
+    EXPECT_TRUE(DecodeGives(CZipper::errInputExhausted, zipper, shortStream, 2, output, 8));
     EXPECT_EQ(zipper.GetErrorText(), CString("Decode error: Could not input compressed data"));
     EXPECT_EQ(output[0], 0xAA);
 
     // Running out in the middle keeps the bytes decoded before the failing one.
     const std::string word = "ABRACADABRA";
-    const Bytes packed = CPacker::EncodeBlock(reinterpret_cast<const BYTE*>(word.data()), 11);
+    const Bytes letters(word.begin(), word.end());
+    const Bytes packed = CPacker::EncodeBlock(letters.data(), 11);
     Bytes partial(11, 0xAA);
     // Five of the eleven packed bytes are enough for the first letter but not for the last, whose
     // place keeps its filling.
-    EXPECT_EQ(zipper.DecodeBlock(packed.data(), 5, partial.data(), 11), CZipper::errInputExhausted);
+    EXPECT_TRUE(DecodeGives(CZipper::errInputExhausted, zipper, packed, 5, partial, 11));
     EXPECT_EQ(partial[0], 'A');
     EXPECT_EQ(partial[10], 0xAA);
 
-    // A later success clears the error.
-    EXPECT_EQ(zipper.DecodeBlock(packed.data(), 11, partial.data(), 11), CZipper::errNone);
+    // A later success clears the error and gives the whole word.
+    EXPECT_TRUE(DecodeGives(CZipper::errNone, zipper, packed, 11, partial, 11));
     EXPECT_EQ(zipper.GetErrorCode(), 0);
-    EXPECT_TRUE(zipper.GetErrorText().IsEmpty());
+    EXPECT_TRUE(zipper.GetErrorText().IsEmpty()) << testing::PrintToString(zipper.GetErrorText());
+    EXPECT_TRUE(BeginsWith(partial, letters));
 }
 
 TEST(FrequencyModel, RescalesWhenTheTotalPassesTheLimitHalvingRoundedUp)
@@ -227,13 +282,13 @@
         for (int symbol = 0; symbol < 256; ++symbol) {
             for (DWORD value = below; value < below + model.counts[symbol]; ++value) {
                 DWORD start = 0;
-                ASSERT_EQ(FindSymbol(model, value, start), symbol) << "value " << value;
-                ASSERT_EQ(start, below);
+                ASSERT_EQ(FindSymbol(model, value, start), symbol) << "round " << round << ", value " << value;
+                ASSERT_EQ(start, below) << "round " << round << ", value " << value << ", symbol " << symbol;
             }
-            ASSERT_EQ(CumulativeStart(model, symbol), below);
+            ASSERT_EQ(CumulativeStart(model, symbol), below) << "round " << round << ", symbol " << symbol;
             below += model.counts[symbol];
         }
-        ASSERT_EQ(below, model.total);
+        ASSERT_EQ(below, model.total) << "round " << round;
     }
 }
 
